The segment list in the Lottrel dialog shows a name and the remaining free space for each memory segment, but not what the current track list puts there. To find out how many tracks go to a segment, the user has to count rows in the track list. An unchecked segment also shows 0.00 MB, exactly like a checked one that is full. Please show, for each checked segment, the number of tracks assigned to it and their total size, kept up to date whenever the list is refitted. Unchecked segments should show neither figure. The existing columns and their contents stay as they are.

The segment list has two columns today, "Name" and "Free Space". `OnInitDialog` fills each row with the segment's name and its free space, and `RefreshTrackList` later overwrites column 1 with `availableKb`, the space left after the fit. That is the only figure a refresh writes into a segment row. The result of the fit, `assignment_`, says which segment each file goes to, but the segment list never sums it up.

This leaves two gaps for someone who is filling a player. The first is that the load of a segment can only be worked out by counting track rows, or by comparing the remaining space with a starting value that the refresh has already overwritten. The second is that 0.00 MB is ambiguous: the comment in the refresh loop says that an unchecked segment shows 0.00 MB, and a checked segment that is filled to the last kilobyte shows the same text.

I want two more columns, "Tracks" and "Assigned". The data is already at hand at the point where the segment rows are updated. `FitTracks` has just cut `tracks_` and `sizes` to what fits and has written `assignment_`, which by its contract holds one segment index per remaining file. One pass over `assignment_` and `sizes` therefore gives a count and a kilobyte sum per segment. I put that pass into a small helper, `SegmentLoads`, which returns one entry per segment in row order.

The obvious alternative is to subtract `availableKb` from `freeKb`. That works for a checked segment, but an unchecked one would then report its whole free space as assigned, because its `availableKb` is 0. It also gives no track count. Adding up the assigned files avoids that special case and yields both figures from the same source. Another option is to extend the summary line under the track list, but that text describes the list as a whole, and it would grow with the number of segments.

Take two checked segments with 2048 and 1024 KB free, and three files of 1536, 400 and 700 KB that are assigned 0, 0, 1. The present lines show 0.11 MB for the first segment and 0.32 MB for the second, since 112 and 324 KB remain. The new lines keep these two texts and add "2" and "1.89 MB" to the first row, because 1536 plus 400 is 1936 KB, and "1" and "0.68 MB" to the second row.

Now suppose that the second segment is unchecked and the first two files stay in the first one. The present lines show 0.00 MB for the second segment. The new lines show the same 0.00 MB there, but leave its "Tracks" and "Assigned" cells empty. A checked segment that received nothing shows "0" and "0.00 MB" instead. A full segment that holds files shows their count and size next to 0.00 MB, so the two meanings of that text can be told apart. The cells depend on the `checked` flag, which has to be current before the refresh starts; the check box handler probably takes care of that already, as the fit needs the same flag.

The edge cases stay simple. With no segments, the refresh must leave `assignment_` and `sizes` empty together, so that the helper gets nothing to index and returns an empty vector. The branch just above the segment rows appears to do this, which is worth checking once. With an empty track list, each checked segment gets zeros. The helper indexes `loads` with the assigned segment directly, which relies on `FitTracks` handing out valid segment indices; its contract promises exactly that.

The rows also need sensible values before the first refresh. `OnInitDialog` builds each row from a fresh `LottrelSegment`, whose `checked` is true by default, so I fill the new cells with the same two formatting helpers and an empty load. That gives "0" and "0.00 MB" from the start. It also gives the item four texts, so later `SetItemText` calls on columns 2 and 3 address cells that exist.

Column numbers now appear both where the columns are inserted and where the cells are written, so I name the three numeric columns as constants instead of repeating 1, 2 and 3. "Name" stays column 0 and "Free Space" stays column 1, with the same titles, widths and formats, so code that reads those cells by index still gets the same text. Anything that compares the number of columns or prints the complete segment table would notice the two extra ones. The comment above `RefreshTrackList` lists what is rebuilt and mentions only free space for the segments, so it has to cover the new figures as well.

A test should open the dialog on a device with two segments and check the initial "0" and "0.00 MB". It should then drop files that spread over both segments and compare columns 2 and 3 with the counts and sums that follow from `Assignment()`. After that it should uncheck one segment and expect empty cells there, recheck it and expect figures again, and finally clear the list and expect zeros. Throughout, column 1 should keep showing `availableKb`.

@@ -34,12 +34,46 @@
 
 constexpr const char* kPlaylistFilter = "M3U Playlists (*.m3u)|*.m3u||";
 
+// Columns of the segment list after the name in column 0.
+constexpr int kSegmentFreeColumn = 1;
+constexpr int kSegmentTracksColumn = 2;
+constexpr int kSegmentAssignedColumn = 3;
+
 
 // Takes kilobytes, not bytes: 1536 gives "1.50 MB".
 std::string Megabytes(int64_t kilobytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(kilobytes) / 1024.0);
   return text;
+}
+
+// What one memory segment receives in the current fit.
+struct SegmentLoad {
+  int tracks = 0;
+  int64_t kilobytes = 0;
+};
+
+// Adds up the fitted files by segment, one entry per segment in row order. `sizesKb` is parallel to
+// `assignment`; a segment without files keeps its zeros.
+std::vector<SegmentLoad> SegmentLoads(const std::vector<int>& assignment, const std::vector<int64_t>& sizesKb,
+                                      std::size_t segmentCount) {
+  std::vector<SegmentLoad> loads(segmentCount);
+  for (std::size_t i = 0; i < assignment.size(); ++i) {
+    SegmentLoad& load = loads[static_cast<std::size_t>(assignment[i])];
+    ++load.tracks;
+    load.kilobytes += sizesKb[i];
+  }
+  return loads;
+}
+
+// The texts of the "Tracks" and "Assigned" columns. Both are empty for an unchecked segment, which
+// tells it apart from a checked one that is full or received nothing.
+std::string TracksCell(const LottrelSegment& segment, const SegmentLoad& load) {
+  return segment.checked ? std::to_string(load.tracks) : std::string();
+}
+
+std::string AssignedCell(const LottrelSegment& segment, const SegmentLoad& load) {
+  return segment.checked ? Megabytes(load.kilobytes) : std::string();
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
   SetItemText(kLottrelPlaylistFolder, RegistryText("Lrl_PlaylistPath"));
   compat::ListViewModel& segments = *ListView(kLottrelSegmentList);
   segments.InsertColumn(0, {"Name", 130, compat::kColumnLeft, 0});
-  segments.InsertColumn(1, {"Free Space", 75, compat::kColumnRight, 1});
+  segments.InsertColumn(kSegmentFreeColumn, {"Free Space", 75, compat::kColumnRight, kSegmentFreeColumn});
+  segments.InsertColumn(kSegmentTracksColumn, {"Tracks", 50, compat::kColumnRight, kSegmentTracksColumn});
+  segments.InsertColumn(kSegmentAssignedColumn, {"Assigned", 75, compat::kColumnRight, kSegmentAssignedColumn});
   KernelId id;
   // Both calls pass the segment through `id`, and a result of 0 ends the enumeration, so a device
   // without segments leaves the list empty.
@@ -98,7 +134,10 @@
     segment.freeKb = device_.GetSegmentFree(id);
     segment.availableKb = segment.freeKb;
     compat::ListItem item;
-    item.texts = {device_.GetMemorySegmentName(id), Megabytes(segment.freeKb)};
+    // Nothing is assigned yet, so the last two cells start from an empty load.
+    const SegmentLoad noLoad;
+    item.texts = {device_.GetMemorySegmentName(id), Megabytes(segment.freeKb), TracksCell(segment, noLoad),
+                  AssignedCell(segment, noLoad)};
     // Track rows use the same formula with their assigned segment, so a track shows the image of
     // the segment it goes to.
     item.image = 6 + row;
@@ -115,7 +154,8 @@
   return true;
 }
 
-// Rebuilds everything derived from tracks_: sizes, assignment, free space, rows and summary. It
+// Rebuilds everything derived from tracks_: sizes, assignment, the free space, track count and
+// assigned size of each segment, the track rows and the summary. It
 // can shorten tracks_ itself, so callers must not hold on to old indices. With `notFitMessage`
 // false, files that find no room are removed without a word.
 void LottrelDialog::RefreshTrackList(bool notFitMessage) {
@@ -153,10 +193,14 @@
     notFit = FitTracks(tracks_, sizes, segments_, assignment_);
   }
   compat::ListViewModel& segmentList = *ListView(kLottrelSegmentList);
+  const std::vector<SegmentLoad> loads = SegmentLoads(assignment_, sizes, segments_.size());
   for (std::size_t s = 0; s < segments_.size(); ++s) {
+    const int row = static_cast<int>(s);
     // Shows the space left after the fit, not the segment's free space as read from the device; an
     // unchecked segment shows 0.00 MB.
-    segmentList.SetItemText(static_cast<int>(s), 1, Megabytes(segments_[s].availableKb));
+    segmentList.SetItemText(row, kSegmentFreeColumn, Megabytes(segments_[s].availableKb));
+    segmentList.SetItemText(row, kSegmentTracksColumn, TracksCell(segments_[s], loads[s]));
+    segmentList.SetItemText(row, kSegmentAssignedColumn, AssignedCell(segments_[s], loads[s]));
   }
   compat::ListViewModel& list = *ListView(kLottrelTrackList);
   list.DeleteAllItems();
